The folder for the engine configurations is made once per run, and whatever came of that first try is kept until the application ends. If the folder could not be made then, every later request fails too, even after the cause is gone. If something deletes or renames the folder during a long run, callers still get the old path and cannot write a configuration there. A request should return a folder that exists and is held by this run, under a new path where necessary. A folder that is still in place keeps its path, and one that has taken over a lost folder's name must be left alone.

engineConfigFolder() decides whether to make a folder by asking only whether the std::unique_ptr from heldFolder() is empty. The constructor of HeldFolder does all the work, and it runs once. After that the pointer is set, whether or not the constructor obtained a folder, and nothing clears it until the application object goes. One moment early in the run therefore decides what every later call gets.

The first consequence concerns failure. If the constructor ends with m_fd at -1, isValid() is false and the function throws "no folder for the engine configuration". That is right for this call. On the next call, however, the pointer is no longer empty, so the constructor is skipped, isValid() reads the same -1, and the function throws again. A temporary folder that was full for a minute thus blocks engine configurations until the program is restarted.

The second consequence concerns success. Once m_fd is set, path() returns the string stored in the QTemporaryDir, and nothing looks at the file system again. This program can run for days, and a temporary folder is a place where clean-up jobs and users delete things. The lock tells another start of this program to keep off, but it stops nobody who does not ask for it. The Unix command code creates a QTemporaryFile named config-XXXXXX inside the returned path, and that cannot work when the directory is gone.

Two sequences show the difference. In the first, the first call finds no room and a second call comes after space has been freed. Today both calls throw; with the new code the first throws and the second goes through the loop again and returns a path. In the second, the first call returns /tmp/velmorant-engines-a1B2c3, that directory is deleted, and the caller asks again. Today it gets the same dead path. With the new code stillNamed is false for it, and the caller gets something like /tmp/velmorant-engines-Xy7Qrs, which exists and is locked.

The check I need already exists. stillNamed compares the folder open at a descriptor with whatever the path names now, and so far HeldFolder uses it for the short gap between making a folder and locking it. The same question is valid at any later time. The answer is also reliable, because the descriptor stays open for as long as the folder is held, so its inode number cannot be given to another directory meanwhile. I extend the comment on stillNamed to say so, since the old wording names only the early race.

A plain QDir::exists() on the stored path would be shorter, but it would accept a different directory that happens to carry the same name. This run would hold no lock on that directory, so another start could take it for left behind. Comparing identities avoids that at the cost of two stat calls per request, which is negligible next to starting an engine.

The smallest change would be to keep the constructor and replace the whole HeldFolder object whenever it is invalid or lost. I prefer to move the work into a method, ensure(), on one object that lives as long as the process. The object then owns the complete cycle of checking, letting go and making, and it has a natural place for a mutex, which could not sit inside an object that is being replaced. The retry loop stays as it is, with its limit of eight attempts, and it now runs inside ensure() instead of the constructor.

The mutex is needed because of what changes here. Until now the shared state was written on first use and at the end, so calls in between only read it. From now on any call may replace the folder, and commands are probably started from more than one thread. Without a lock, two callers that notice the loss together could both close the old descriptor and overwrite each other's folder. ensure() therefore returns the path as a QString while it still holds the lock, instead of offering a separate path() that could be read in the middle of a replacement.

Letting go needs care when the folder is lost. QTemporaryDir removes its path when it is destroyed, and it goes by name. If somebody has created another directory under that name, destroying the old object would delete a directory this run never made. letGo() therefore calls setAutoRemove(false) when a descriptor is held and stillNamed says the path has moved on. In the ordinary case the folder is still removed first and the lock released afterwards, in the same order as the present destructor.

If all attempts fail, ensure() calls letGo() before it returns an empty string. A directory that was made but could not be locked then does not lie around until the next request or the end of the run. In that state m_fd is -1, so the automatic removal stays on and the directory goes. engineConfigFolder() turns the empty string into the same std::runtime_error with the same text, so callers that handle the failure today need no change.

A folder that was renamed instead of deleted also counts as lost, because the old path no longer names it. The run makes a new one and leaves the renamed directory where it was put. I think that is right, as whoever moved it did so on purpose, and following it would mean searching for it.

The release at the application's end keeps its place, but its callback now calls release() on the long-lived object, which takes the mutex and calls letGo(). engineConfigFolder() hands the callback over on every successful call instead of only on the first. releaseWithApplication promises to run it once however often it is handed over, so this is harmless and saves a flag. The HeldFolder object itself is created with new and never destroyed, which is the rule this program follows for anything holding Qt resources.

Callers can notice two things: the path may differ between two calls in one run, and a call may succeed after an earlier one threw. A caller that stored the path for the whole run would miss a replacement, but the command code asks for the folder at the point where it creates its file. While the folder is intact, repeated calls return the same string. The start-up clean-up still finds this run's folder locked, because a replacement goes through the same loop as the first one.

Tests should pin four cases. Two calls in a row return the same path. After the directory is removed with QDir::removeRecursively(), the next call returns a different path that exists, and removeLeftEngineFolders() does not count it. After the directory is removed and another one is created under its name, the next call returns a new path and leaves the other directory and its contents in place. Finally, with TMPDIR pointing to a missing directory the call throws, and once TMPDIR is valid again the next call succeeds; that test has to begin with no folder held, so it probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace velmorant {
@@ -36,7 +37,9 @@
 }
 
 // Whether the path still names the folder open at `fd` (another start may
-// have removed it between its making and its lock).
+// have removed it between its making and its lock, and anyone may at any time
+// later in the run). While `fd` is open, no other folder can get its inode
+// number.
 bool stillNamed(int fd, const QString &path)
 {
     struct stat held {};
@@ -45,11 +48,23 @@
            && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
-// The run's folder and the lock that marks it in use.
+// The run's folder and the lock that marks it in use. Neither a failure to
+// make it nor its loss is final: the next call that asks for the folder makes
+// another one.
 class HeldFolder {
 public:
-    HeldFolder()
+    HeldFolder() = default;
+    ~HeldFolder() { letGo(); }
+
+    // The path of a folder that is there and held: the one of the last call
+    // as long as its path still names it, else a new one. Empty when none can
+    // be made.
+    QString ensure()
     {
+        const std::lock_guard lock(m_mutex);
+        if (m_fd >= 0 && stillNamed(m_fd, m_folder->path()))
+            return m_folder->path();
+        letGo();
         // A start that cleans up may take a folder made a moment ago for
         // left behind, before its lock: then another one is made.
         for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
@@ -65,27 +80,43 @@
             if (fd >= 0)
                 ::close(fd);
         }
-    }
-    ~HeldFolder()
-    {
-        m_folder.reset(); // removed first, then let go
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0) {
+            letGo(); // a folder made but not locked does not stay behind
+            return QString();
+        }
+        return m_folder->path();
     }
     HeldFolder(const HeldFolder &) = delete;
     HeldFolder &operator=(const HeldFolder &) = delete;
 
-    bool isValid() const { return m_fd >= 0; }
-    QString path() const { return m_folder ? m_folder->path() : QString(); }
+    // Removes the folder and gives up its lock; ensure() may follow.
+    void release()
+    {
+        const std::lock_guard lock(m_mutex);
+        letGo();
+    }
 
 private:
+    // With m_mutex held (or no other user left).
+    void letGo()
+    {
+        // Lost: what has its name by now, if anything, is not this run's.
+        if (m_fd >= 0 && !stillNamed(m_fd, m_folder->path()))
+            m_folder->setAutoRemove(false);
+        m_folder.reset(); // removed first, then let go
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::mutex m_mutex; // a call from any thread may replace the folder
     std::unique_ptr<QTemporaryDir> m_folder;
     int m_fd = -1;
 };
 
-std::unique_ptr<HeldFolder> &heldFolder()
+HeldFolder &heldFolder()
 {
-    static auto *const held = new std::unique_ptr<HeldFolder>;
+    static auto *const held = new HeldFolder; // never destroyed, only released
     return *held;
 }
 
@@ -93,16 +124,13 @@
 
 QString engineConfigFolder()
 {
-    std::unique_ptr<HeldFolder> &folder = heldFolder();
-    if (!folder) {
-        folder = std::make_unique<HeldFolder>();
-        // Removed as the application goes; after an end from under the loop
-        // the next start's clean-up removes it.
-        releaseWithApplication([] { heldFolder().reset(); });
-    }
-    if (!folder->isValid())
+    const QString path = heldFolder().ensure();
+    if (path.isEmpty())
         throw std::runtime_error("no folder for the engine configuration");
-    return folder->path();
+    // Removed as the application goes; after an end from under the loop
+    // the next start's clean-up removes it.
+    releaseWithApplication([] { heldFolder().release(); });
+    return path;
 }
 
 int removeLeftEngineFolders()
